GetTiffStripInfo reads the strip offsets and strip byte counts of a TIFF as 32-bit values, whatever type the directory entry states. TIFF also allows both to be stored as 16-bit values, which is natural for small strips. For such a file with several strips, the function fails or returns success with a wrong offset or total. Please make it honour 16-bit strip entries, including values packed into the entry itself, so that callers get the first strip's offset and the true sum. Results for 32-bit entries must stay as they are.

GetTiffStripInfo reads `tag`, `type`, `count` and `value` from each directory entry, but it never looks at `type` afterwards. If `count` is 1, it takes the 32-bit `value` as the result. Otherwise it treats `value` as a file position, seeks there and calls `read32` for the offset or for each byte count. That is right for LONG entries. TIFF also permits SHORT, type 3, for StripOffsets and StripByteCounts, and a SHORT takes only 2 bytes.

The assumption goes wrong in two ways. An entry's value field has 4 bytes, so two SHORT values fit into it and the field then holds the values, not a position. Three or more SHORT values do lie elsewhere in the file, but they are 2 bytes apart, while the loop reads 4 bytes for each. The second case is the worse one, because if the file is long enough, the function returns 1 with a meaningless number and the caller has no sign that anything is wrong.

Take a StripByteCounts entry of type 3 with count 2 and the values 500 and 300. Its field holds the bytes F4 01 2C 01, which `read32` turns into 19661300. The present code seeks to that position, and in a small file the next `read32` fails, so `fail` sets both outputs to 0 and the function returns 0. With the entry's type respected, both values come from the field and the total is 800. Now take a StripOffsets entry of type 3 with count 3 and the values 8, 508 and 808 stored elsewhere. Today the first `read32` joins 8 and 508 into 33292296, whereas a 2-byte read gives 8.

The remedy is to settle two questions separately: where the values start, and how wide each one is. They start in the entry when `count` is 1, or when the type is SHORT and `count` is 2; otherwise they start at the position in `value`. The field follows the tag, the type and the count, so it lies 8 bytes into the entry. After one seek to the right place, a small reader fetches either 2 or 4 bytes according to `type`, and the offset and the byte counts can share it.

I could instead keep the present branches and take the SHORT values out of `value` with masks and shifts. That works for one or two values, but the values stored elsewhere would still need a 2-byte read, so the width would be decided in several spots. Reading the field again from the file costs one more seek and a short read per strip entry, which hardly matters for the two strip tags. In return, a single value no longer needs a branch of its own, since a total over one value is that value.

A single SHORT deserves care as well. It occupies the first 2 bytes of the field, and the other 2 bytes are normally zero, so today's result is usually correct. If a writer leaves FF FF there after the value 500, the present code yields 4294902260, while a 2-byte read yields 500. For any type other than SHORT I keep the 32-bit reading, so a LONG entry gets the same number as before. I also leave a count of 0 on its present path, where the position comes from `value`, because a change there has nothing to do with this need.

The rest of the function's contract can stay. A failed seek or read from the version on still goes through `fail`, which zeroes both outputs, closes the file and returns 0. The seek to `next` after each entry already restores the file position, so reading from inside the entry does not disturb the walk through the directory. The signature needs no change either. The comment above the function should say which value widths are understood, and that 32 bits is the fallback for other types.

Tests should cover SHORT entries with counts 1, 2 and 3 for both tags, since these are the three different layouts. The case with count 1 should carry nonzero bytes in the unused half of the field. LONG entries with count 1 and count 2 should pin the results that must not move. A file that ends in the middle of a SHORT list should return 0 with both outputs 0.

@@ -259,7 +259,8 @@
     }
 }
 
-// Reads the first directory of a little-endian TIFF. The outputs keep the caller's values when the
+// Reads the first directory of a little-endian TIFF. Strip offsets and byte counts may be 16-bit
+// (SHORT) values; any other type is read as 32-bit. The outputs keep the caller's values when the
 // file cannot be opened or its byte order mark or version does not match; a read or seek that
 // fails from the version on sets both to 0.
 int GetTiffStripInfo(const char* path, uint32_t* offset, uint32_t* byteCount) {
@@ -287,6 +288,15 @@
         value = static_cast<uint32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24);
         return true;
     };
+    constexpr uint16_t kTypeShort = 3;
+    // Reads one strip value at the file position, in the width its entry's type gives it.
+    auto readStripValue = [&](uint16_t valueType, uint32_t& value) {
+        if (valueType != kTypeShort) return read32(value);
+        uint16_t narrow = 0;
+        if (!read16(narrow)) return false;
+        value = narrow;
+        return true;
+    };
     char order[2];
     uint16_t version = 0;
     if (std::fread(order, 1, 2, file) != 2 || order[0] != 'I' || order[1] != 'I') {
@@ -302,6 +312,8 @@
     uint16_t entries = 0;
     if (!read32(directory) || std::fseek(file, directory, SEEK_SET) != 0 || !read16(entries)) return fail();
     constexpr uint16_t kStripOffsets = 273, kStripByteCounts = 279;
+    // The value field follows the tag, the type and the count: 2 + 2 + 4 bytes into the entry.
+    constexpr long kValueField = 8;
     for (uint16_t i = 0; i < entries; ++i) {
         const long entryStart = std::ftell(file);
         uint16_t tag = 0, type = 0;
@@ -310,21 +322,19 @@
         // An entry takes 2 + 2 + 4 + 4 = 12 bytes. Its successor's position is kept because
         // reading strip values elsewhere moves the file position.
         const long next = entryStart + 12;
-        if (tag == kStripOffsets) {
-            if (count == 1) {
-                *offset = value;
-            } else if (std::fseek(file, value, SEEK_SET) != 0 || !read32(*offset)) {
-                return fail();
-            }
-        } else if (tag == kStripByteCounts) {
-            if (count == 1) {
-                *byteCount = value;
+        if (tag == kStripOffsets || tag == kStripByteCounts) {
+            // One value of either width or two SHORT values stand in the 4-byte field itself; for
+            // a longer list the field holds the list's file position.
+            const bool inEntry = count == 1 || (type == kTypeShort && count == 2);
+            const long values = inEntry ? entryStart + kValueField : static_cast<long>(value);
+            if (std::fseek(file, values, SEEK_SET) != 0) return fail();
+            if (tag == kStripOffsets) {
+                if (!readStripValue(type, *offset)) return fail();
             } else {
-                if (std::fseek(file, value, SEEK_SET) != 0) return fail();
                 uint32_t total = 0;
                 for (uint32_t n = 0; n < count; ++n) {
                     uint32_t part = 0;
-                    if (!read32(part)) return fail();
+                    if (!readStripValue(type, part)) return fail();
                     total += part;
                 }
                 *byteCount = total;
